The hash-map baselines in the option benchmark are not all set up alike. The Set and Lifecycle maps are told how many options they will hold, as the holder always is. The maps behind the Get, GetSparse and Replace rows are not, so they are measured with whatever bucket table they grew into, and their ratios rest on a different baseline from the other rows. Every map should be given its option count before it is filled, 8 for the sparse set and 40 otherwise. Keys, values, benchmark names and item counts should stay as they are.

The comparison is only fair if the two sides of a pair start from the same knowledge. `qrp_options_alloc` takes the number of options in advance, and its counterpart on the map side is `m.reserve(kOptions)`. The comment in `BM_Map_Set` says exactly that. But the map overload of `fill` does not reserve. It only assigns through `m[k[i]]`, so each benchmark has to remember the reservation itself.

`BM_Map_Set` and `BM_Map_Lifecycle` remember it. `BM_Map_GetSparse` does not: it constructs an empty map and inserts 8 keys, while `BM_Holder_GetSparse` just above it calls `qrp_options_alloc(kSparse)`. The plain Get and Replace baselines probably have the same gap, since they would call `fill` on a fresh map. That should be checked at their call sites, but a correction inside `fill` reaches them without touching them.

The gap matters even where filling is not timed. `reserve` fixes the bucket count before the first insertion, whereas a map that grows keeps the size its last rehash chose. The bucket count decides which keys share a bucket, and so how far `find` or `operator[]` has to walk. A read row can therefore be measured on a different table from the one that the Set row builds out of the same 40 keys. The times are real, but they do not describe the same map.

For 40 keys on libstdc++, I expect a growing map to end with 59 buckets and a map reserved for 40 to have 41. Those figures come from the library's growth policy and are worth confirming with `bucket_count()` on the toolchain in use. What the standard does promise is enough for the argument: at the default maximum load factor of 1, `reserve(40)` gives at least 40 buckets, and inserting the 40 keys then causes no rehash. Today the sparse map gets no such call. With the new lines it gets `reserve(8)` before its 8 insertions.

I could add the missing `reserve` beside each map, but that leaves the rule to each caller's memory, which is how the sparse row came to miss it. I prefer to reserve inside `fill`, so that a map cannot be filled without it. The sparse rows have their own loops because `fill` only knows the full list, so I let `fill` take a count and a step, defaulting to `kOptions` and 1. The holder overload takes the same two arguments, so both sparse rows choose their keys in the same way. Existing calls with one argument keep their meaning.

The sparse selection must not shift. With a count of 8 and a step of 5, `k[i * step]` reads indexes 0, 5, 10 and so on up to 35, exactly as `k[i * 5]` does now, and the texts are still `v[0]` to `v[7]`. With the defaults, `i * step` is just `i`. The index is unchecked, so the comment has to state the limit: `(count - 1) * step` must stay below 40. A ninth sparse entry would ask for index 40, which the comment on the sparse sets already warns about.

In `BM_Map_Set` and `BM_Map_Lifecycle` the explicit `reserve` becomes redundant and goes away. Both still reserve inside the timed loop, only now through `fill`, just as the holder's allocation is timed there. The comment in `BM_Map_Set` has to move with the call, while its remark about the destructor still holds. The loops gain a multiplication by `step`, which the compiler will probably fold away, and it is the same on both sides anyway.

No timing threshold is sensible here, because the ratios are meant to be read and not asserted. A useful check is temporary: print `bucket_count()` after `fill` and confirm that every 40-key map reports one value, and that the sparse map reports the same as an empty map after `reserve(8)`. The Get, GetSparse and Replace ratios may move in either direction, so figures from before and after should not be compared with each other.

@@ -51,20 +51,27 @@
     return v[variant];
 }
 
-void fill(qrp_oh_t *oh) {
+// Adds count options, taking every step-th key of the list; by default all 40. The list is indexed
+// unchecked, so (count - 1) * step must stay below 40.
+void fill(qrp_oh_t *oh, int count = kOptions, int step = 1) {
     const auto &k = keys();
     const auto &v = values(0);
-    for (int i = 0; i < kOptions; i++)
-        qrp_option_add2(oh, k[i], v[i].data(), static_cast<int>(v[i].size()));
-}
-
+    for (int i = 0; i < count; i++)
+        qrp_option_add2(oh, k[i * step], v[i].data(), static_cast<int>(v[i].size()));
+}
+
+// The same options for a map. Reserving is the counterpart of the count given to
+// qrp_options_alloc: the map does not rehash while it fills, and its bucket count follows from
+// count alone, so rows that only read or replace use the same table as the rows that build it.
+//
 // For a new key operator[] first creates an empty string, then the assignment copies the text into
 // it. On a map that already holds the keys this would overwrite values instead of adding them, so
 // the Set and Lifecycle runs need a new map in each iteration.
-void fill(std::unordered_map<int, std::string> &m) {
+void fill(std::unordered_map<int, std::string> &m, int count = kOptions, int step = 1) {
     const auto &k = keys();
     const auto &v = values(0);
-    for (int i = 0; i < kOptions; i++) m[k[i]] = v[i];
+    m.reserve(count);
+    for (int i = 0; i < count; i++) m[k[i * step]] = v[i];
 }
 
 // Allocating and freeing the holder lie inside the timed loop, so an item's time is one add plus a
@@ -83,10 +90,8 @@
 void BM_Map_Set(benchmark::State &state) {
     for (auto _ : state) {
         std::unordered_map<int, std::string> m;
-        // Reserving for 40 keys keeps the map from rehashing while it fills, the counterpart of
-        // the count given to qrp_options_alloc. The map's destructor runs at the end of the loop
-        // body and is timed too, as qrp_options_free is.
-        m.reserve(kOptions);
+        // fill reserves the buckets, which is timed here as qrp_options_alloc is. The map's
+        // destructor runs at the end of the loop body and is timed too, as qrp_options_free is.
         fill(m);
         benchmark::DoNotOptimize(m);
     }
@@ -146,22 +151,20 @@
 // The sparse sets take every fifth key, at indexes 0, 5 and so on up to 35; a ninth entry would
 // index 40, past the end of the list. Of the 40 reads in a pass, 8 find their key and 32 miss.
 constexpr int kSparse = 8;
+constexpr int kSparseStep = 5;
 
 void BM_Holder_GetSparse(benchmark::State &state) {
     qrp_oh_t *oh = qrp_options_alloc(kSparse);
-    const auto &k = keys();
-    const auto &v = values(0);
-    for (int i = 0; i < kSparse; i++)
-        qrp_option_add2(oh, k[i * 5], v[i].data(), static_cast<int>(v[i].size()));
+    fill(oh, kSparse, kSparseStep);
+    const auto &k = keys();
     read_every_key(state, oh, k);
 }
 BENCHMARK(BM_Holder_GetSparse);
 
 void BM_Map_GetSparse(benchmark::State &state) {
     std::unordered_map<int, std::string> m;
-    const auto &k = keys();
-    const auto &v = values(0);
-    for (int i = 0; i < kSparse; i++) m[k[i * 5]] = v[i];
+    fill(m, kSparse, kSparseStep);
+    const auto &k = keys();
     read_every_key(state, m, k);
 }
 BENCHMARK(BM_Map_GetSparse);
@@ -226,7 +229,6 @@
     const auto &v = values(1);
     for (auto _ : state) {
         std::unordered_map<int, std::string> m;
-        m.reserve(kOptions);
         fill(m);
         for (int key : k) {
             auto it = m.find(key);
